The case-blind text comparison ignores case only for A to Z and for Cyrillic, so "CAFÉ" and "café" count as different texts, although the comparison is documented as covering Latin letters. Please make it also ignore case for the accented and special Latin letters of Western and Central European languages, Romanian and Vietnamese, including ß and its capital. Lookups that ignore case will then treat such texts as the same. Ÿ must not match U+00FF, because that character is our line break. Dotted İ and dotless ı stay distinct letters, and existing matches must not change.

SameTextIgnoringCase requires both texts to have the same length and then compares FoldCase of each pair of characters. FoldCase knows three ranges: A to Z and U+0410 to U+042F move up by 32, and U+0400 to U+040F move up by 80. Every other character comes back unchanged. An accented Latin capital is therefore never folded, and it only equals itself. The declaration says that letter case is ignored for Latin and Russian letters, so the Russian half of that promise is kept and the Latin half stops at the plain alphabet.

Take "CAFÉ" and "café". Both have four characters, and the first three fold to the same small letters. The last pair is U+00C9 against U+00E9; FoldCase returns both unchanged, so the result is false. With the wider folding, U+00C9 lies between U+00C0 and U+00DE, moves up by 32 to U+00E9, and the result is true. This matters to the texture lookup, which calls this function when it is told to ignore case and otherwise compares the strings exactly. Today such a pair misses there, and afterwards it finds the same entry.

The standard library offers std::towlower, but I don't want it here. Its answer for anything outside ASCII depends on the active C locale, so the same two texts could match on one machine and differ on another. FoldCase is a fixed function of the character, and I want to keep it that way. Fixed ranges also let me decide deliberately about the few letters that need special treatment in this program.

The Latin-1 capitals fit the existing pattern, because À to Þ lie exactly 32 below their small letters. The one intruder is U+00D7, the multiplication sign. Adding 32 to it would give U+00F7, the division sign, and the two would wrongly compare equal, so it has to be excluded. The range ends at U+00DE, which folds to U+00FE, so this rule cannot produce U+00FF.

Most of the remaining letters alternate: a capital is followed directly by its small letter. A parity test over the whole of U+0100 to U+017F would be wrong, though, because the capitals sit on even code points in some stretches and on odd ones in others, such as those starting at U+0139 and U+0179. I therefore keep a small table, LatinPairs, of first capital and last small letter, and measure parity from the start of each range. For "Ő", U+0150, the matching range starts at U+014A; the offset is 6, which is even, so it folds to U+0151. "ő" itself has offset 7 and stays as it is. Vietnamese needs U+01A0 and U+01AF with their partners as well as the accented vowels from U+1EA0 on, and Romanian needs U+0218 to U+021B, so those ranges belong in the table too.

Some letters fall between the ranges on purpose. The small form of Ÿ, U+0178, is U+00FF, which this program uses as LineBreakChar. Folding it would make a visible letter equal to a line break, and two texts with different line structure could match. U+0130 and U+0131, the dotted capital and the dotless small i, are not a pair of each other, so both stay as they are. The capital sharp s, U+1E9E, does have a single-character partner in U+00DF, but it lies far away from it, so it gets its own test instead of a table entry.

The comparison remains one character against one character. "ß" matches its capital form but not "SS", because the lengths differ, and a letter followed by a separate combining accent does not match the precomposed letter. Supporting either would mean expanding or normalising the strings before comparing them, which is a much larger change than the need justifies. A comment at SameTextIgnoringCase should state this limit.

The table makes FoldCase a little more expensive for characters outside the three early ranges, and that includes plain small letters. The ranges are in ascending order, so the search stops as soon as the character lies below the next one, and an ASCII letter stops at the first. I also let the comparison accept two identical characters before folding either of them. This cannot change a result, since equal inputs always fold equally.

The present checks should hold: "Ёлка Ab" still matches "ёЛКА aB", because the Cyrillic and A to Z tests run first and are untouched, and "ab" still differs from "abc" by length. New checks should pin "CAFÉ" with "café", one pair from an odd-starting range such as U+0139 with U+013A, and U+1EA0 with U+1EA1. The negative cases deserve the same care: U+00D7 against U+00F7, U+0178 against U+00FF, U+0130 against U+0131, and U+013A against U+013B, which are neighbours but belong to different letters.

@@ -1,7 +1,7 @@
 /*
  * Stateless helpers for text textures: line splitting, points to pixels, centred placement, alpha
- * from black, per-character colours and case-blind comparison; only CharacterColors' random order
- * draws on Random.
+ * from black, per-character colours and case-blind comparison of Latin (accented letters too) and
+ * Cyrillic text; only CharacterColors' random order draws on Random.
  */
 #include "training/shell/TextLayout.h"
 
@@ -68,19 +68,56 @@
 
 namespace {
 
+// A range in which each capital is followed directly by its small letter.
+struct TLetterPairs {
+    char16_t First; // the first capital
+    char16_t Last;  // the last small letter
+};
+
+// In ascending order. Left out on purpose: U+0130 and U+0131 (dotted capital and dotless small i),
+// which are not a pair, and U+0178, whose small letter U+00FF is LineBreakChar in our texts.
+constexpr TLetterPairs LatinPairs[] = {
+    {u'\u0100', u'\u012F'}, // Ā..į
+    {u'\u0132', u'\u0137'}, // Ĳ..ķ
+    {u'\u0139', u'\u0148'}, // Ĺ..ň
+    {u'\u014A', u'\u0177'}, // Ŋ..ŷ
+    {u'\u0179', u'\u017E'}, // Ź..ž
+    {u'\u01A0', u'\u01A1'}, // Ơ, ơ
+    {u'\u01AF', u'\u01B0'}, // Ư, ư
+    {u'\u0218', u'\u021B'}, // Ș..ț
+    {u'\u1E00', u'\u1E95'}, // Ḁ..ẕ
+    {u'\u1EA0', u'\u1EFF'}, // Ạ..ỿ, with the Vietnamese vowels
+};
+
+// Small letter of a Latin capital outside A..Z; any other character comes back unchanged.
+char16_t FoldExtendedLatin(char16_t c) {
+    // À..Þ; the multiplication sign U+00D7 stands among them and is no letter.
+    if (c >= u'\u00C0' && c <= u'\u00DE' && c != u'\u00D7') return c + 32;
+    if (c == u'\u1E9E') return u'\u00DF'; // capital sharp s
+    for (const TLetterPairs& pairs : LatinPairs) {
+        if (c < pairs.First) break;
+        // Capitals have an even distance from the start of their range.
+        if (c <= pairs.Last) return (c - pairs.First) % 2 == 0 ? c + 1 : c;
+    }
+    return c;
+}
+
 char16_t FoldCase(char16_t c) {
     if (c >= u'A' && c <= u'Z') return c + 32;
     if (c >= u'\u0410' && c <= u'\u042F') return c + 32; // А..Я
     // U+0400..U+040F fold 80 up, to U+0450..U+045F.
     if (c >= u'\u0400' && c <= u'\u040F') return c + 80; // Ё and the other extended capitals
-    return c;
+    return FoldExtendedLatin(c);
 }
 
 } // namespace
 
+// Compares character by character: U+00DF matches its capital U+1E9E but not "SS", and a letter
+// with a separate combining accent does not match the single accented character.
 bool SameTextIgnoringCase(std::u16string_view a, std::u16string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [](char16_t x, char16_t y) { return FoldCase(x) == FoldCase(y); });
+    // Identical characters need no folding, which spares them the search in LatinPairs.
+    const auto same = [](char16_t x, char16_t y) { return x == y || FoldCase(x) == FoldCase(y); };
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same);
 }
 
 } // namespace qx
